The case table in WhatIsListedAndCounted only ever runs with a caller who has read nothing. Cover callers who have read part or all of the base: their old mail must stay out of the lists and the count, and the summary must leave LastRead unmoved.

Each entry in the table gives the messages, the caller's level and the expected text. The loop builds the base with MakeBase, sets CurrentUser.SecLevel and compares what follows the first line end. MakeBase writes fresh last-read pointers of zero, so every entry is walked from message 1. The table therefore checks privacy, killed messages and framing, but never how any of these combine with a LastRead above zero. A summary that applied LastRead to the to-list but forgot it for the from-list or for the count would pass every entry.

I want the read position to be one more column of the table rather than a separate test, because the interesting cases are the existing ones shifted by some old messages. As the last member of Case with a default of 0, it leaves the present entries and their expectations as they are. The loop has to call SetLastRead after MakeBase, since MakeBase resets the pointers. The fixture already offers both SetLastRead and LastReadOnDisk.

Take three public messages to ALL, where 1 and 3 are from JOHN DOE and 2 is from MARY ROE. The loop as it stands can only run them with LastRead 0, where I expect "P96? 1 3 " and a count of 3. With LastRead 1, the from-list should hold only message 3 and the count should be 2, so the text is "P96? 3 \r\nP97? 2\r\n". With three private messages to or from the caller and LastRead 2, only "*3*" remains in the to-list. This also pins down that the list shows the message's number in the base and not its position among the new ones.

The edges worth fixing are LastRead equal to the last message, and a killed message as the only later one. Both should give the same "P107?" line as an empty base. A level 99 caller should have only the later private message between others counted. I leave out a LastRead beyond the highest message, because the right result there still has to be checked. After each summary the pointer on disk should equal the value the case set: advancing LastRead is the read prompt's job, and a summary that moved it would make the caller miss the mail it has just announced.

@@ -39,6 +39,7 @@
     std::vector<TestMessage> messages;
     int16_t level;
     std::string lists;  // what follows the marks' line end
+    int32_t last_read = 0;
   } cases[] = {
       {"nothing new", {}, 20, "P107?\r\n"},
       {"killed are skipped",
@@ -49,15 +50,29 @@
       {"own private framed and counted",
        {of("JOHN DOE", "MARY ROE", 1), of("MARY ROE", "JOHN DOE", 3), of("ALL", "JOHN DOE", 2)}, 20,
        "P95? *1* \r\nP96? *2* 3 \r\nP97? 3\r\n"},
+      {"read up to the last", {of("JOHN DOE", "MARY ROE", 1), of("ALL", "JOHN DOE", 0)}, 20, "P107?\r\n", 2},
+      {"only a killed one since",
+       {of("JOHN DOE", "MARY ROE", 0), of("JOHN DOE", "MARY ROE", kStatusKilled)}, 20, "P107?\r\n", 1},
+      {"old mail from the caller left out",
+       {of("ALL", "JOHN DOE", 0), of("ALL", "MARY ROE", 0), of("ALL", "JOHN DOE", 0)}, 20,
+       "P96? 3 \r\nP97? 2\r\n", 1},
+      {"old private mail left out, the new keeps its number",
+       {of("JOHN DOE", "MARY ROE", 1), of("MARY ROE", "JOHN DOE", 3), of("JOHN DOE", "MARY ROE", 1)}, 20,
+       "P95? *3* \r\nP97? 1\r\n", 2},
+      {"above 98 counts only the later private one",
+       {of("BILL BLOGGS", "MARY ROE", 1), of("BILL BLOGGS", "MARY ROE", 1)}, 99, "P97? 1\r\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeBase(0, "Main Board", c.messages);
+    SetLastRead(0, c.last_read);  // MakeBase starts the pointers at 0
     CurrentUser.SecLevel = c.level;
     std::string seen = Summary(0);
     size_t end = seen.find("\r\n");
     ASSERT_NE(end, std::string::npos) << seen;
     EXPECT_EQ(seen.substr(end + 2), c.lists);
+    // The summary only announces; moving LastRead is left to the read prompt.
+    EXPECT_EQ(LastReadOnDisk(0), c.last_read);
   }
 }
 
